The values a new player starts with are spread as bare literals through the profile accessors, and sign-out repeats the starting coin balance and level, so the two can drift apart. The tutorial and booster rules are also spelled out case by case. State each of these starting values and rules once, and let sign-out use the same ones. In addition, when the store refuses a new highest level or star count, the value in memory must stay as it was, as the coin balance already does, so that a retry still saves it. Stored keys and starting values must not change.

The profile accessors each carry their own idea of what a new player has. `GetCoin` passes 100 to `LumenSave::GetInt`, `GetCurrLevel` passes 1, `GetCount_ItemHelp` chooses between 3 and 4 with a conditional, and the tutorial getters pass 0 or 1. These numbers are game rules, but they appear as bare second arguments in separate one-line functions. Somebody who wants to know what a new player starts with has to collect them by hand.

Two of these numbers also exist a second time. `ResetProfile` sets `currCoin` to 100 and both `currLevel` and `currSelectLevel` to 1. If the starting balance became 150 in `GetCoin` alone, a signed-out session would still cache 100 while an unwritten store would read as 150. Nothing in the code ties the two literals together, so I want sign-out to take its values from the same definition that the reads use.

The tutorials show another form of the same problem. There are four setters, four getters and four checks, and they differ only in a key, a level number and a default. One default differs from the rest: `GetTut_2_Finished` falls back to 1, while its three neighbours fall back to 0. In the present lines this looks like a typing mistake, although the header documents it as deliberate, because tutorial 2 is not meant to be shown. That fact belongs beside the tutorial's key and level, with a comment.

Boosters need three facts each: the `ITEMHELP_TYPE`, the matching `SHOPITEM` and the starting count. At present one switch maps the shop item to the booster, a second switch maps it back, and the count sits in `GetCount_ItemHelp`. The two switches must remain inverses of each other, but only careful reading can confirm that they are. One row per booster makes both directions come from the same data.

While going through the writes I also find that they do not agree on order. `SetCoin` calls the store first and publishes afterwards, so a refused write leaves `currCoin` alone. `SetCurrLevel` assigns `currLevel` before it calls `LumenSave::Set`, and `SetLevelStar` changes `currDic_LevelStars` before it builds the text and stores it. The header says that `SetCoin` can pass on an `IoError` from the store, and the other two go through the same `LumenSave::Set`, so they can probably fail in the same way.

For the level this loses a retry. Take `currLevel` at 3 and a call `SetCurrLevel(4)` whose store write throws. Under the present lines `currLevel` is already 4 when the exception leaves the function. A second `SetCurrLevel(4)` meets the guard `currLevel >= level`, compares 4 with 4 and returns without writing anything. With the store call placed first, `currLevel` is still 3 after the failure, so the second call passes the guard and tries the write again.

For the stars, take a map that holds only level 1 with 3 stars and a call `SetLevelStar(2, 2)` whose write throws. Today the map already contains level 2 with 2 stars, although the write that should have saved them has failed. In the new version I copy the map, change the copy, write the text from the copy and swap it in only after the store has accepted it. After the same failure `currDic_LevelStars` still holds only level 1, and after a success it holds both levels in first-recorded order, because the copy keeps the order and a new level is appended as before.

I considered catching the exception and restoring the old entry instead. That needs two kinds of undo, one that removes a new level and one that lowers a raised count, and the undo must itself not fail. A copy of a small map of integers is simpler, and `swap` on the underlying vector cannot throw. `MAX_LEVEL` is 1000, so the copy is cheap beside the JSON text that the function already builds on each call.

This ordering has one consequence that I accept knowingly. Today the stars of a failed write stay in the map, so the next successful `SetLevelStar` for any level would carry them into the store. Afterwards they are saved only if the caller repeats the call. I prefer this because the exception already tells the caller that the value is not saved, and memory should not claim otherwise. It is also how the coin balance behaves.

For the definitions I use small aggregates in the anonymous namespace. `StoredInt` pairs a key with its starting value and has `Read` and `Write`, and `LevelTutorial` does the same for a tutorial together with its level. The keys are `const char*` constants, so the objects can be `constexpr` and do not depend on static initialisation order. A single table of all keys held as `std::string` would lose that. Booster keys come from `NameOf`, which returns a string, so the booster table holds no key and `GetCount_ItemHelp` still asks `NameOf` for it.

The fallback of the booster switches has to survive. Both send any value without its own case to shuffle through `default`. In the new lookup the last row of `kBoosters` is shuffle, and `back()` returns it when no row matches. The counts also stay the same: undo gives 3, suggest and shuffle give 4, and a value outside the enumeration still gives 4 as it does under the present conditional. Because the order of the rows now matters for that case, the comment on the table says so.

The public functions keep their names and signatures, since the board calls `CheckTutorial_1` to `CheckTutorial_3` and other screens call the getters directly. They become one-line calls into the definitions. The tutorial check still asks `PlayingLevel` first and reads the store only when the level matches, so the number of store reads does not grow. I leave `SetBuyIAP` and `GetBuyIAP` as they stand, because purchase records are a separate concern and the starting values gain nothing from touching them.

Tests should pin the starting values as literals rather than through the new definitions: 100 coins, level 1, boosters 3, 4 and 4, tutorial 2 finished and the other three not. Another check should call `ResetProfile` and compare `currCoin` with `GetCoin` on an empty store, which is the agreement that is only accidental today. A round trip over the three `ITEMHELP_TYPE` values should confirm that `ConvertItemHelpTypeToShopItem` returns the shop item of the same name.

The failure cases need a store that refuses a write, and how a test can best provoke that still has to be checked. With such a store, `SetCurrLevel(4)` from level 3 must throw and leave `currLevel` at 3, and the same call must store 4 once writing works again. `SetLevelStar` must throw and leave the map equal to its earlier contents, both for a new level and for a raised count. Whether `LumenSave` itself drops a value that it could not write also has to be checked, because the caches can only follow what it reports.

@@ -1,5 +1,6 @@
 #include "game/profile/Config.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -17,21 +18,74 @@
 namespace game {
 namespace {
 
+// One integer of the save document: its key, and what it reads as until it is first written.
+struct StoredInt {
+  const char* key;
+  int newPlayerValue;
+
+  int Read() const { return LumenSave::GetInt(key, newPlayerValue); }
+  void Write(int value) const { LumenSave::Set(key, value); }
+};
+
+constexpr StoredInt kCoin{Config::COIN, 100};
+constexpr StoredInt kCurrLevel{Config::CURR_LEVEL, 1};
+constexpr StoredInt kChestStar{Config::CHEST_STAR, 0};
+constexpr StoredInt kDailyFreeCoin{Config::DAILY_FREECOIN, 0};
+
+// A one-off flag is stored as 1 once it is raised; nothing lowers it again.
+bool ReadFlag(const std::string& key, bool newPlayerValue = false) {
+  return LumenSave::GetInt(key, newPlayerValue ? 1 : 0) == 1;
+}
+
+void WriteFlag(const std::string& key) { LumenSave::Set(key, 1); }
+
+// The tutorial of one level, and whether it counts as finished until its flag is written.
+struct LevelTutorial {
+  int level;
+  const char* key;
+  bool finishedForNewPlayer;
+
+  bool Finished() const { return ReadFlag(key, finishedForNewPlayer); }
+  void Finish() const { WriteFlag(key); }
+  bool Due() const { return PlayingLevel() == level && !Finished(); }
+};
+
+constexpr LevelTutorial kTutorial1{1, Config::TUT_1, false};
+// Finished from the start on purpose: a new player is not shown tutorial 2.
+constexpr LevelTutorial kTutorial2{2, Config::TUT_2, true};
+constexpr LevelTutorial kTutorial3{3, Config::TUT_3, false};
+constexpr LevelTutorial kTutorial4{4, Config::TUT_4, false};
+
 // A 64-bit result as a stored int; out of 0 … 2147483647 it is refused like any bad value.
 int ToStoredInt(std::int64_t value) {
   if (value < 0 || value > INT_MAX) throw InvalidDataError("Invalid progress value");
   return static_cast<int>(value);
 }
 
-Config::ITEMHELP_TYPE BoosterOf(Config::SHOPITEM item) {
-  switch (item) {
-    case Config::SHOPITEM::UNDO:
-      return Config::ITEMHELP_TYPE::UNDO;
-    case Config::SHOPITEM::SUGGEST:
-      return Config::ITEMHELP_TYPE::SUGGEST;
-    default:
-      return Config::ITEMHELP_TYPE::SHUFFLE;
-  }
+// A booster, the shop item that sells it, and how many a new player owns.
+struct Booster {
+  Config::ITEMHELP_TYPE type;
+  Config::SHOPITEM shopItem;
+  int newPlayerCount;
+};
+
+// Shuffle stays last: it also answers for a value that has no row of its own.
+constexpr std::array kBoosters{
+    Booster{Config::ITEMHELP_TYPE::UNDO, Config::SHOPITEM::UNDO, 3},
+    Booster{Config::ITEMHELP_TYPE::SUGGEST, Config::SHOPITEM::SUGGEST, 4},
+    Booster{Config::ITEMHELP_TYPE::SHUFFLE, Config::SHOPITEM::SHUFFLE, 4},
+};
+
+const Booster& BoosterOf(Config::ITEMHELP_TYPE type) {
+  for (const Booster& booster : kBoosters)
+    if (booster.type == type) return booster;
+  return kBoosters.back();
+}
+
+const Booster& BoosterOf(Config::SHOPITEM item) {
+  for (const Booster& booster : kBoosters)
+    if (booster.shopItem == item) return booster;
+  return kBoosters.back();
 }
 
 // "{0:00}": at least two digits, the sign in front.
@@ -54,11 +108,11 @@
 
 }  // namespace
 
-int Config::GetCoin() { return LumenSave::GetInt(COIN, 100); }
+int Config::GetCoin() { return kCoin.Read(); }
 
 void Config::SetCoin(int coinValue) {
   std::int64_t delta = static_cast<std::int64_t>(coinValue) - currCoin;
-  if (delta != 0) LumenSave::Set(COIN, coinValue);
+  if (delta != 0) kCoin.Write(coinValue);
   PublishCoin(coinValue, delta);
 }
 
@@ -69,7 +123,7 @@
 }
 
 int Config::GetCount_ItemHelp(ITEMHELP_TYPE type) {
-  return LumenSave::GetInt(NameOf(type), type == ITEMHELP_TYPE::UNDO ? 3 : 4);
+  return LumenSave::GetInt(NameOf(type), BoosterOf(type).newPlayerCount);
 }
 
 void Config::SetCount_ItemHelp(ITEMHELP_TYPE type, int count) {
@@ -77,14 +131,7 @@
 }
 
 Config::SHOPITEM Config::ConvertItemHelpTypeToShopItem(ITEMHELP_TYPE type) {
-  switch (type) {
-    case ITEMHELP_TYPE::UNDO:
-      return SHOPITEM::UNDO;
-    case ITEMHELP_TYPE::SUGGEST:
-      return SHOPITEM::SUGGEST;
-    default:
-      return SHOPITEM::SHUFFLE;
-  }
+  return BoosterOf(type).shopItem;
 }
 
 void Config::BuySucces_ItemShop(const ConfigItemShopData& item) {
@@ -95,7 +142,7 @@
     case SHOPITEM::UNDO:
     case SHOPITEM::SUGGEST:
     case SHOPITEM::SHUFFLE: {
-      ITEMHELP_TYPE type = BoosterOf(item.shopItemType);
+      ITEMHELP_TYPE type = BoosterOf(item.shopItemType).type;
       SetCount_ItemHelp(type, ToStoredInt(std::int64_t{GetCount_ItemHelp(type)} + item.countItem));
       break;
     }
@@ -108,27 +155,31 @@
   return 0;
 }
 
-void Config::GetCurrLevel() { currLevel = LumenSave::GetInt(CURR_LEVEL, 1); }
+void Config::GetCurrLevel() { currLevel = kCurrLevel.Read(); }
 
 void Config::SetCurrLevel(int level) {
   if (currLevel >= level) return;
+  // Stored first: after a refused write the same level can be tried again.
+  kCurrLevel.Write(level);
   currLevel = level;
-  LumenSave::Set(CURR_LEVEL, level);
 }
 
 void Config::SetLevelStar(int level, int star) {
   if (star < 0) throw InvalidDataError("Invalid level stars");
-  auto it = currDic_LevelStars.find(level);
-  if (it == currDic_LevelStars.end())
-    currDic_LevelStars[level] = star;
+  // The change is made on a copy, which becomes the cache only once the store has taken it.
+  auto recorded = currDic_LevelStars;
+  auto it = recorded.find(level);
+  if (it == recorded.end())
+    recorded[level] = star;
   else if (it->second < star)
     it->second = star;
   Json list = Json::array();
-  for (const auto& [recordedLevel, stars] : currDic_LevelStars)
+  for (const auto& [recordedLevel, stars] : recorded)
     list.push_back(std::to_string(recordedLevel) + "_" + std::to_string(stars));
   std::string text = list.dump();
   engine::Debug::Log(text);
   LumenSave::Set(LEVEL_STAR, text);
+  currDic_LevelStars.swap(recorded);
 }
 
 void Config::GetLevelStar() {
@@ -155,26 +206,26 @@
   return static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
 }
 
-void Config::SetChestCountStar(int n) { LumenSave::Set(CHEST_STAR, std::min(n, CHEST_STAR_MAX)); }
-
-int Config::GetChestCountStar() { return LumenSave::GetInt(CHEST_STAR, 0); }
-
-void Config::SetTut_1_Finished() { LumenSave::Set(TUT_1, 1); }
-void Config::SetTut_2_Finished() { LumenSave::Set(TUT_2, 1); }
-void Config::SetTut_3_Finished() { LumenSave::Set(TUT_3, 1); }
-void Config::SetTut_4_Finished() { LumenSave::Set(TUT_4, 1); }
-bool Config::GetTut_1_Finished() { return LumenSave::GetInt(TUT_1, 0) == 1; }
-bool Config::GetTut_2_Finished() { return LumenSave::GetInt(TUT_2, 1) == 1; }
-bool Config::GetTut_3_Finished() { return LumenSave::GetInt(TUT_3, 0) == 1; }
-bool Config::GetTut_4_Finished() { return LumenSave::GetInt(TUT_4, 0) == 1; }
-
-bool Config::CheckTutorial_1() { return PlayingLevel() == 1 && !GetTut_1_Finished(); }
-bool Config::CheckTutorial_2() { return PlayingLevel() == 2 && !GetTut_2_Finished(); }
-bool Config::CheckTutorial_3() { return PlayingLevel() == 3 && !GetTut_3_Finished(); }
-bool Config::CheckTutorial_4() { return PlayingLevel() == 4 && !GetTut_4_Finished(); }
-
-void Config::SetTut_Finished(TUT tut) { LumenSave::Set(NameOf(tut), 1); }
-bool Config::GetTut_Finished(TUT tut) { return LumenSave::GetInt(NameOf(tut), 0) == 1; }
+void Config::SetChestCountStar(int n) { kChestStar.Write(std::min(n, CHEST_STAR_MAX)); }
+
+int Config::GetChestCountStar() { return kChestStar.Read(); }
+
+void Config::SetTut_1_Finished() { kTutorial1.Finish(); }
+void Config::SetTut_2_Finished() { kTutorial2.Finish(); }
+void Config::SetTut_3_Finished() { kTutorial3.Finish(); }
+void Config::SetTut_4_Finished() { kTutorial4.Finish(); }
+bool Config::GetTut_1_Finished() { return kTutorial1.Finished(); }
+bool Config::GetTut_2_Finished() { return kTutorial2.Finished(); }
+bool Config::GetTut_3_Finished() { return kTutorial3.Finished(); }
+bool Config::GetTut_4_Finished() { return kTutorial4.Finished(); }
+
+bool Config::CheckTutorial_1() { return kTutorial1.Due(); }
+bool Config::CheckTutorial_2() { return kTutorial2.Due(); }
+bool Config::CheckTutorial_3() { return kTutorial3.Due(); }
+bool Config::CheckTutorial_4() { return kTutorial4.Due(); }
+
+void Config::SetTut_Finished(TUT tut) { WriteFlag(NameOf(tut)); }
+bool Config::GetTut_Finished(TUT tut) { return ReadFlag(NameOf(tut)); }
 
 void Config::SetBuyIAP(IAP_ID id) { LumenSave::Set(IAP + NameOf(id), 1); }
 bool Config::GetBuyIAP(IAP_ID id) { return LumenSave::GetInt(IAP + NameOf(id), 0) == 1; }
@@ -184,9 +235,9 @@
   return today.year * 10000 + today.dayOfYear;
 }
 
-void Config::SetDaily_FreeCoin() { LumenSave::Set(DAILY_FREECOIN, GetCurrDayTime()); }
-
-int Config::GetDaily_FreeCoin() { return LumenSave::GetInt(DAILY_FREECOIN, 0); }
+void Config::SetDaily_FreeCoin() { kDailyFreeCoin.Write(GetCurrDayTime()); }
+
+int Config::GetDaily_FreeCoin() { return kDailyFreeCoin.Read(); }
 
 bool Config::CheckDaily_FreeCoin() { return GetCurrDayTime() > GetDaily_FreeCoin(); }
 
@@ -219,8 +270,8 @@
 
 void Config::ResetProfile() {
   isShowTut4 = isShowTut2 = isShowTut3 = isSelectLevel = false;
-  currSelectLevel = currLevel = 1;
-  currCoin = 100;
+  currSelectLevel = currLevel = kCurrLevel.newPlayerValue;
+  currCoin = kCoin.newPlayerValue;
   currDic_LevelStars.clear();
   listStartMoveType.clear();
   gameState = GAME_STATE::START;
